The controls help lists the same nine rows in the same way on whatever screen it is opened. Opened from the hall, it presents turning the shape, picking a cube, shuffle, hint and pause as if they worked there, although only a level answers to them. When no level screen is shown, those five rows should appear dimmed in both columns, so a player can tell what works right now and still read the rest in advance. Over a level, every row keeps its normal look. Row order and wording stay as they are, and a label with rich text turned off stays plain.

The help has two column labels, ActionsText and KeysText, and OnControlInit writes both from Controls() through Lines. Nothing in that path knows which screen lies below the popup. The table holds only an action and a how for each row, so even code that knew the screen could not tell which rows matter on it. A player who opens the help from the hall reads that H gives a hint and that P pauses, with the same weight as F11 for fullscreen.

The missing fact about the screen is already at hand in OnShow. It looks up the in-game screen by TEST_GAME_MAIN_VIEW and leaves hud null unless that screen is shown, and the comment below the lookup says that in the hall there is no shown HUD. I can therefore use hud as the answer to whether a level is up. A second lookup or a new message would only add another way to get the same answer. The clock condition is too narrow for this purpose, because it is also false in a level that is already paused, where the level rows should keep their normal look.

The missing fact about the rows belongs in the table. I give each row a Scope, either Everywhere or Level, and keep action, how and scope together in ROWS. The alternative is a separate list of level-only actions or row indexes beside Controls(), but such a list goes wrong without notice as soon as someone inserts or renames a row. With the scope in the same entry, whoever adds a control has to decide where it works.

Controls() itself has to keep its shape. The desktop keys test iterates over it as pairs of action and how, and its declaration is in the header, which I leave alone. So it still returns a reference to a static vector of string pairs, now built once from ROWS in the same order with the same texts. I add no new wording either, because a new sentence probably needs an entry in the translation tables as well.

I prefer dimming to leaving the rows out. The hall is where someone is likely to read the controls before playing, and a list that drops turning and picking there would hide the most useful part. Dimming also keeps all nine lines in place, so the action column and the key column stay aligned row by row. The Text component already supports colour tags, so a dimmed line needs no extra label and no change to the template. Fading a whole label is no use here, since each label holds rows of both kinds.

The tag goes around each translated line separately and never spans a line break. The translation lookup therefore still receives the bare text, and the tag is added to its result. For the Hint row opened from the hall, KeysText has the line "H" today and gets "<color=#808080>H</color>", while ActionsText gets the translated "Hint" inside the same tag. The Fullscreen row has the scope Everywhere, so its key line is "F11" both before and after. Over a level, the Hint line is the plain "H", exactly as now.

Two rows need some thought about their scope. Quit says "Esc twice in the hall, Ctrl+Q", and since the second half is not tied to the hall, I mark it Everywhere. "Close a panel" is also Everywhere, because the help is itself a panel that Esc closes. The five level rows are turning, picking, the shuffle and gold finger buttons, hint and pause. I do not go further and dim the hint row when no hints are left, because the help explains what the controls do on a screen, not what the player has in stock.

Colour tags only work while a label's richText is on, and with it off the player would read the tag itself. FillColumns therefore asks each label and passes the dimming on only when richText() is true. I do not force the setting on, because that is the template's choice. The grey #808080 is a middle value that should read as inactive, but it still has to be checked against the panel's background picture.

Timing matters as well. OnControlInit runs once when the view is registered, whereas the screen below can differ between two openings. OnShow therefore fills both columns every time, so a help opened first in the hall and later in a level does not keep the grey rows. I leave the fill in OnControlInit with every row at its normal look, so the labels have their text before the first opening and a missing label is still logged at set-up.

A test should open the help without the in-game screen and check that the Hint line is wrapped in the colour tag in both labels, while the Fullscreen line is not. It should then close the help, show the in-game screen, open the help again and expect no tag in either label, which pins the refill. A third case turns richText off on one label and expects plain text there. Controls() should still give nine pairs, from "Turn the shape" to "Quit".

@@ -1,6 +1,7 @@
 /*
- * Fills and runs the controls help. Its two text columns come from the one table in Controls(),
- * and the close button goes through HIDE_HELP_VIEW rather than hiding the view itself. Opening it
+ * Fills and runs the controls help. Its two text columns come from the one table ROWS, and when no
+ * level is up the rows that only a level answers to are dimmed. The close button goes through
+ * HIDE_HELP_VIEW rather than hiding the view itself. Opening it
  * over a running level stops the level's clock by message, and m_pausedClock carries that fact
  * from OnShow to OnHide so that the clock is started again.
  */
@@ -13,6 +14,7 @@
 #include "framework/messaging/MessageDef.h"
 #include "framework/mvc/VelmarFacade.h"
 #include "framework/ui/UIMgrBehaviour.h"
+#include "framework/ui/UIView.h"
 #include "framework/ui/UIViewDisplayNotificationConstants.h"
 #include "framework/ui/UIViewIDConstants.h"
 #include "game/screens/TestGameMainUIView.h"
@@ -21,13 +23,51 @@
 namespace game {
 namespace {
 
-std::string Lines(const std::vector<std::pair<std::string, std::string>>& rows, bool actions) {
+// Where a control does something: on any screen, or only while a level is up.
+enum class Scope { Everywhere, Level };
+
+struct ControlRow {
+    const char* action;
+    const char* how;
+    Scope scope;
+};
+
+constexpr ControlRow ROWS[] = {
+    {"Turn the shape", "Drag outside the buttons", Scope::Level},
+    {"Pick a cube", "Click it, then its twin", Scope::Level},
+    {"Shuffle / gold finger", "The buttons at the bottom", Scope::Level},
+    {"Hint", "H", Scope::Level},
+    {"Pause / resume", "P, Space or Esc", Scope::Level},
+    {"Close a panel", "Esc", Scope::Everywhere},
+    {"Controls (this help)", "F1", Scope::Everywhere},
+    {"Fullscreen", "F11", Scope::Everywhere},
+    {"Quit", "Esc twice in the hall, Ctrl+Q", Scope::Everywhere},
+};
+
+// Around a dimmed line; each line has its own pair, so no tag spans a line break.
+constexpr const char* DIM_OPEN = "<color=#808080>";
+constexpr const char* DIM_CLOSE = "</color>";
+
+std::string Lines(bool actions, bool dimLevelRows) {
     std::string text;
-    for (const auto& [action, how] : rows) {
+    for (const ControlRow& row : ROWS) {
+        const bool dim = dimLevelRows && row.scope == Scope::Level;
         if (!text.empty()) text += "\n";
-        text += engine::Tr(actions ? action : how);
+        if (dim) text += DIM_OPEN;
+        text += engine::Tr(actions ? row.action : row.how);
+        if (dim) text += DIM_CLOSE;
     }
     return text;
+}
+
+// Both columns. A label with rich text off would show the tags themselves, so it stays plain.
+void FillColumns(const Vudura::UIView& view, bool inLevel) {
+    const auto fill = [&](const char* key, bool actions) {
+        if (auto* column = screens::Control<engine::Text>(view, key))
+            column->SetText(Lines(actions, !inLevel && column->richText()));
+    };
+    fill("ActionsText", true);
+    fill("KeysText", false);
 }
 
 void SendClock(bool run) {
@@ -37,25 +77,19 @@
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& HelpUIView::Controls() {
-    static const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Turn the shape", "Drag outside the buttons"},
-        {"Pick a cube", "Click it, then its twin"},
-        {"Shuffle / gold finger", "The buttons at the bottom"},
-        {"Hint", "H"},
-        {"Pause / resume", "P, Space or Esc"},
-        {"Close a panel", "Esc"},
-        {"Controls (this help)", "F1"},
-        {"Fullscreen", "F11"},
-        {"Quit", "Esc twice in the hall, Ctrl+Q"},
-    };
+    static const std::vector<std::pair<std::string, std::string>> rows = [] {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const ControlRow& row : ROWS) pairs.emplace_back(row.action, row.how);
+        return pairs;
+    }();
     return rows;
 }
 
 void HelpUIView::OnControlInit() {
     PopUIView::OnControlInit();
     if (auto* title = screens::Control<engine::Text>(*this, "TitleText")) title->SetText(engine::Tr("Controls"));
-    if (auto* actions = screens::Control<engine::Text>(*this, "ActionsText")) actions->SetText(Lines(Controls(), true));
-    if (auto* keys = screens::Control<engine::Text>(*this, "KeysText")) keys->SetText(Lines(Controls(), false));
+    // Undimmed until the first opening, which knows the screen below.
+    FillColumns(*this, true);
     if (auto* close = screens::ControlObject(*this, "CloseBtn")) SetCaption(close, engine::Tr("Close"));
 }
 
@@ -74,6 +108,8 @@
     const int hudId = Vudura::UIViewIDConstants::TEST_GAME_MAIN_VIEW;
     auto* hud = table && table->IsShow(hudId) ? dynamic_cast<TestGameMainUIView*>(table->GetUIView(hudId).get())
                                               : nullptr;
+    // At every opening, because the screen below may not be the one of the last time.
+    FillColumns(*this, hud != nullptr);
     // True when the in-game screen is shown, its clock is not paused and it has time above
     // IDLE_TIME. In the hall there is no shown HUD, so this is false and no clock message goes
     // out.
